The JSON fuzz target spells out the same things over and over. The options that accept a bare scalar are repeated at every lenient parse and set up again for each kind of write, and the test that a parse succeeded and gave the expected tree is written out separately for doubles and for documents. One call with different options would quietly weaken the target. Each of these rules should be stated once, with the same invariants checked in the same order and the same failure messages. Only the condition text printed beside a message may differ.

The target relies on two settings that must agree everywhere: the reader has to accept a bare scalar at the top level, and so does the writer. Today the reader's half is the constant kFragments, which is passed by hand to every lenient json::parse call. The writer's half has no shared form at all: checkDouble builds a json::WriteOptions with allowFragments set, and the loop over pretty builds another one. On top of that, the test "the parse is ok and sameTree holds" appears once for the reread double and once for the comparison of strict with lenient.

None of this is a wrong result now, but it is fragile. If a new check forgot kFragments, it would call json::parse with its default options, which refuse a top-level scalar. For a check that expects refusal, such as the one that appends "]", that mistake would be silent: a scalar would be refused because it is a scalar, and not because of the trailing bracket. I want a lenient read to be something one calls by name, so that the options cannot be left out.

I therefore add three small functions to the anonymous namespace. readAny parses with fragments allowed, writeAny writes with fragments allowed and takes only the pretty flag, and holdsTree says whether a Result is ok and carries the expected tree. Keeping two option constants would be the smaller step, but every call would still have to pass the right one, and pretty varies inside the loop, so the writer's constant would not fit there. With the functions in place, kFragments has no use left and goes away.

I considered going further and putting the whole write-and-read-back sequence into one function shared by checkDouble and the loop. The two differ too much for that. checkDouble also compares the length with std::to_chars and has its own messages, while the loop reports a failed reread and a changed tree separately and then writes the reread value again. A shared function would need the messages as parameters or would blur them. So the loop keeps its two separate checks and its direct sameTree call, because reread.ok() is already established on the line before.

The strict document needs one small look. The present condition calls sameTree(*strict, *lenient), whereas holdsTree(lenient, *strict) passes the lenient tree first. sameTree compares kinds, sizes, keys and the bits of doubles, all of which are symmetric, so the order of the arguments does not matter. The lenient.ok() test still comes first, so a failed parse is never dereferenced. In checkDouble the temporary Result lives until the end of the full expression, which is long enough for holdsTree to use it.

Take the input text 7. The strict parse refuses it as a bare scalar, and the lenient parse gives an Int, so the comparison of the two is skipped. The text with trailing whitespace must be read, the text 7] must be refused, and the loop writes the value with pretty false and then true. All of that holds both before and after, because readAny and writeAny pass the same options. For eight bytes that encode 0.5, std::to_chars in scientific form gives 5e-01, so the written text may have at most five characters under either form. writeAny(value, false) matches the present call, since pretty is false by default.

What a person triaging a crash will notice is small: PK_FUZZ_CHECK prints the condition as source text, so a few checks show readAny or holdsTree there, and line numbers move. The messages themselves stay as they are. No separate test is needed for the helpers, since the target runs them on its inputs. Useful inputs to replay are a bare scalar, a nested document, and the bytes of -0.0, whose sign sameTree distinguishes by comparing bits.

@@ -17,20 +17,33 @@
 
 namespace {
 
-constexpr json::ReadOptions kFragments{.allowFragments = true};
+// Reading and writing with a bare scalar allowed at the top level, so that it
+// is checked like any document.
+Result<Value> readAny(std::string_view text) {
+  return json::parse(text, json::ReadOptions{.allowFragments = true});
+}
+
+Result<std::string> writeAny(const Value& value, bool pretty) {
+  return json::write(value, json::WriteOptions{.pretty = pretty, .allowFragments = true});
+}
+
+// Whether the text was read, and as the very same tree (kinds included).
+bool holdsTree(const Result<Value>& read, const Value& expected) {
+  return read.ok() && pk_fuzz::sameTree(*read, expected);
+}
 
 void checkDouble(const std::uint8_t* data, std::size_t size) {
   double number;
   if (size < sizeof number) return;
   std::memcpy(&number, data, sizeof number);
   if (!std::isfinite(number)) return;
-  const auto written = json::write(Value(number), json::WriteOptions{.allowFragments = true});
+  const Value value(number);
+  const auto written = writeAny(value, false);
   PK_FUZZ_CHECK(written.ok(), "a finite double cannot be written");
   char shortest[48];
   const auto end = std::to_chars(shortest, shortest + sizeof shortest, number, std::chars_format::scientific).ptr;
   PK_FUZZ_CHECK(written->size() <= static_cast<std::size_t>(end - shortest), "a double written longer than it needs");
-  const auto reread = json::parse(*written, kFragments);
-  PK_FUZZ_CHECK(reread.ok() && pk_fuzz::sameTree(*reread, Value(number)), "a written double reads back as another");
+  PK_FUZZ_CHECK(holdsTree(readAny(*written), value), "a written double reads back as another");
 }
 
 }  // namespace
@@ -39,26 +52,25 @@
   checkDouble(data, size);
   const std::string_view input = pk_fuzz::text(data, size);
   const auto strict = json::parse(input);
-  const auto lenient = json::parse(input, kFragments);
+  const auto lenient = readAny(input);
   if (strict.ok()) {
-    PK_FUZZ_CHECK(lenient.ok() && pk_fuzz::sameTree(*strict, *lenient), "fragments allowed read a document differently");
+    PK_FUZZ_CHECK(holdsTree(lenient, *strict), "fragments allowed read a document differently");
   }
   PK_FUZZ_CHECK(!lenient.ok() || input.find('\0') == std::string_view::npos, "JSON text with a NUL is read");
   if (!lenient.ok()) return 0;
   const std::string text(input);
-  PK_FUZZ_CHECK(json::parse(text + " \t\r\n", kFragments).ok(), "whitespace after the value is refused");
-  PK_FUZZ_CHECK(!json::parse(text + "]", kFragments).ok(), "JSON text with more after the value is read");
-  PK_FUZZ_CHECK(!json::parse(text + std::string(" \0", 2), kFragments).ok(), "JSON text with a NUL after the value is read");
+  PK_FUZZ_CHECK(readAny(text + " \t\r\n").ok(), "whitespace after the value is refused");
+  PK_FUZZ_CHECK(!readAny(text + "]").ok(), "JSON text with more after the value is read");
+  PK_FUZZ_CHECK(!readAny(text + std::string(" \0", 2)).ok(), "JSON text with a NUL after the value is read");
 
   for (bool pretty : {false, true}) {
-    const json::WriteOptions options{.pretty = pretty, .allowFragments = true};
-    const auto written = json::write(*lenient, options);
+    const auto written = writeAny(*lenient, pretty);
     PK_FUZZ_CHECK(written.ok(), "a value read from JSON cannot be written");
     PK_FUZZ_CHECK(json::isWritable(*lenient, true), "isWritable disagrees with write");
-    const auto reread = json::parse(*written, kFragments);
+    const auto reread = readAny(*written);
     PK_FUZZ_CHECK(reread.ok(), "written JSON does not read back");
     PK_FUZZ_CHECK(pk_fuzz::sameTree(*lenient, *reread), "written JSON reads back as another value");
-    const auto again = json::write(*reread, options);
+    const auto again = writeAny(*reread, pretty);
     PK_FUZZ_CHECK(again.ok() && *again == *written, "writing is not deterministic");
   }
   return 0;
